In the field dialog tests, a modal case can hang when it ought to fail. If a check inside an answer gives up early, or the key or click under test does not close the dialog, the dialog stays open and exec() does not return. The run then stalls without reporting the result.

When an answer ends with its dialog still open, exec() should return with a result that is neither OK nor cancelling, so the case fails normally. A failure among Cancel, Escape and closing should say which one failed. The Tab case should check that OK has the focus before pressing Return.

The modal cases queue an answer on a ModalDriver and then call exec(), which blocks until the dialog closes. ModalDriver gives a dialog one answer and does not answer it again if it stays up. So whatever the answer leaves open stays open, and exec() has no other way to return.

The clearest instance is the case that types "Li Na" and presses Enter. Its answer begins with an ASSERT_TRUE that the focus is in LineEdit() or Memo(). The comment above it says that a failing ASSERT leaves just the lambda and that the empty `typed` then fails the check after exec(). The first half is right, but the second half is not, because the lambda returns before it reaches the Cancel click. The dialog is still up, and the check on `typed` is never reached.

Take the row "one line, Return" and suppose the focus is on some other widget. Under the present lines the ASSERT records a failure, the answer returns, and exec() blocks for good. With the new lines the dialog ends with -1, so the comparison with 1 fails. `open` is still true, so the comparison with `c.closed` fails as well, and the empty `typed` differs from "Li Na". That is what the comment promised.

An early return is not the only way in. The endings case runs Cancel, Escape and close() and expects 2 from each. If Escape stopped closing the dialog, its answer would finish without any failed check and exec() would hang, although this is exactly the regression that the case exists to catch. The e-mail case and the case with several lines depend on their OK click in the same way, and the title case depends on the click on CloseImage().

I want one place that guarantees an end, so I add a small function template, AnswerAndEnd, beside the tests. It queues the given function through AnswerWith and, once that function has returned, ends the dialog if it is still visible. An ASSERT returns only from the inner function, so the wrapper's own code still runs after it. The modal cases then change only in how they queue their answer.

The alternative that the code itself suggests is to add a closing click at the end of each answer, as the Enter case already does with `if (open)`. That does not help with an ASSERT, which skips everything after it. It would also hide the failure in the endings case, since a Cancel click after a broken Escape gives the expected 2. Putting the rule into ModalDriver would reach further than this purpose needs, because other tests may leave a dialog up deliberately.

The result must not be mistaken for a real one. These tests read 1 as OK and 2 as cancelling, and a comment in the endings case notes that QDialog's own reject gives 0. I choose -1 and name it kLeftOpen. I pass it to done() instead of calling reject(), because the dialogs' reject is what produces 2, and that would let a broken Escape pass.

Timing needs some care. Today exec() also waits for a close that a dialog queues for itself, for instance behind a button's click. If the wrapper looked at isVisible() immediately, it could end such a dialog with -1 just before its proper close arrived. I therefore queue the check with QTimer::singleShot at zero delay, so that calls queued earlier run first. This needs the QTimer header, which I include directly.

Queuing raises the question of lifetime. When the answer closes the dialog, exec() returns and the test may destroy the dialog before the queued check runs. Passing the dialog as the timer's context object makes Qt drop the call in that case. If the dialog still exists but is hidden, the isVisible() test makes the call do nothing, so a result of 1 or 2 already set is kept.

The Tab case has a related weakness. After Tab it sends Return to QApplication::focusWidget() without looking at what that is. If no widget had the focus, QTest would receive a null pointer, which most likely aborts the whole run. If the focus were on something that ignores Return, the dialog would stay open. I assert that the focus is on OkButton() before the key is sent. This is safe now, because leaving the answer early no longer blocks exec(), and it agrees with the order that the same test expects from Tab.

The endings case also needs names. Its loop runs three functions without a SCOPED_TRACE, so a mismatch in the loop does not say which ending caused it. Now that a broken ending produces a readable -1 instead of a hang, the message should identify it. I turn the array into a small table with the names Cancel, Escape and close, in the style that the neighbouring cases already use. The three actions and the expected 2 stay as they are.

Two comments have to follow the behaviour. The one on the Cancel click in the Enter case says that exec() would not return without it, which is no longer so. The click is still needed, because a row for many lines expects 2 and would otherwise get -1. The description at the top of the file should also mention the third result beside 1 and 2.

The guarantee deserves a test of its own, since in a healthy program no other case exercises it. An answer that does nothing should give kLeftOpen for the text dialog in both line modes, for the two-item dialog and for the big one. An answer that clicks OK must still give 1 and one that clicks Cancel must still give 2, which pins that the wrapper does not overwrite a real result. Each row also checks that the answer ran and that the dialog is hidden afterwards.

One limit remains. The wrapper acts only after an answer has run, so a dialog that no queued answer fits would still block. That is a matter for the driver and not for these cases, whose answers name either the class of the dialog they open or its base class. The checks that exist today keep their expected values, and the dialogs themselves are untouched.

@@ -3,7 +3,8 @@
  * texts, focus, keys, results and layout. Modal cases queue an answer on a ModalDriver before
  * exec() blocks; the answer works on the open dialog and copies what it saw into locals, which are
  * checked once exec() has returned. Other cases show() the dialog, wait for its window and then
- * read focus and result directly. A result of 1 stands for OK and 2 for cancelling.
+ * read focus and result directly. A result of 1 stands for OK and 2 for cancelling; a dialog that
+ * its answer leaves open ends with kLeftOpen, so that the case fails instead of hanging.
  */
 #include "card/cardside.h"
 #include "card/cardtext.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,63 @@
 #include <memory>
 
 namespace {
+
+// The result of a dialog that was still open when its answer had ended: neither OK nor cancelling,
+// so a check for 1 or 2 fails on it.
+constexpr int kLeftOpen = -1;
+
+// Queues `act` as the answer to the next dialog of class D, and ends the dialog with kLeftOpen when
+// `act` leaves it open. The driver answers a dialog only once, so without this exec() would never
+// return after a failed ASSERT in `act`, or after a key or click that does not close the dialog.
+template <class D>
+void AnswerAndEnd(testsupport::ModalDriver& driver, std::function<void(D&)> act)
+{
+    driver.AnswerWith<D>([act](D& d) {
+        act(d);
+        // Queued, so that a close which the dialog has queued for itself comes first. The dialog is
+        // the context object: when it is destroyed before the call runs, Qt drops the call.
+        QTimer::singleShot(0, &d, [&d] {
+            if (d.isVisible())
+                d.done(kLeftOpen);
+        });
+    });
+}
+
+// No other case here leaves its dialog open unless something is broken, so the way out is tried by
+// itself. The rows with OK and Cancel show that a result already given is kept.
+TEST(FieldEditorAnswers, ADialogLeftOpenEndsWithAResultOfItsOwn)
+{
+    const auto leave = [](TFieldEditorDialog&) {};
+    const auto ok = [](TFieldEditorDialog& d) { d.OkButton()->click(); };
+    const auto cancel = [](TFieldEditorDialog& d) { d.CancelButton()->click(); };
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<TFieldEditorDialog>()> make;
+        std::function<void(TFieldEditorDialog&)> act;
+        int result;
+    } cases[] = {
+        {"text, many lines, left open", [] { return std::make_unique<TfrmText>(); }, leave, kLeftOpen},
+        {"text, one line, left open", [] { return std::make_unique<TfrmText>(nullptr, TTextLines::One); }, leave,
+         kLeftOpen},
+        {"two items, left open", [] { return std::make_unique<Tfrm2Items>(); }, leave, kLeftOpen},
+        {"big, left open", [] { return std::make_unique<Tfrm2Itemsbig>(); }, leave, kLeftOpen},
+        {"text, OK", [] { return std::make_unique<TfrmText>(); }, ok, 1},
+        {"text, Cancel", [] { return std::make_unique<TfrmText>(); }, cancel, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TFieldEditorDialog> dialog = c.make();
+        testsupport::ModalDriver driver;
+        bool answered = false;
+        AnswerAndEnd<TFieldEditorDialog>(driver, [&](TFieldEditorDialog& d) {
+            answered = true;
+            c.act(d);
+        });
+        EXPECT_EQ(dialog->exec(), c.result);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
 
 TEST(FieldEditorText, GetTextFallsBackToTheCaption)
 {
@@ -103,10 +162,11 @@
         dialog.SetPrompt(GetItemPrompt(kKindName));
         testsupport::ModalDriver driver;
         // These start as if nothing had happened. An ASSERT inside the answer leaves just the
-        // lambda, and then the empty `typed` still fails the check after exec().
+        // lambda; AnswerAndEnd then closes the dialog, and the empty `typed` still fails the check
+        // after exec().
         bool open = true;
         QString typed;
-        driver.AnswerWith<TfrmText>([&](TfrmText& d) {
+        AnswerAndEnd<TfrmText>(driver, [&](TfrmText& d) {
             // The keys go to whatever widget has the focus, so the test also shows that the dialog
             // puts the focus in its box by itself.
             QWidget* field = QApplication::focusWidget();
@@ -117,8 +177,8 @@
             QTest::keyClick(field, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             open = d.isVisible();
             typed = d.GetText();
-            // Where Enter broke the line the dialog is still open, and exec() would not return
-            // without this click; that is why such a row expects 2.
+            // Where Enter broke the line the dialog is still open, as it should be. It is cancelled
+            // here, so such a row expects 2 and not kLeftOpen.
             if (open)
                 d.CancelButton()->click();
         });
@@ -189,11 +249,12 @@
     TfrmText name(nullptr, TTextLines::One);
     name.SetPrompt(GetItemPrompt(kKindName));
     testsupport::ModalDriver driver;
-    driver.AnswerWith<TfrmText>([](TfrmText& d) {
+    AnswerAndEnd<TfrmText>(driver, [](TfrmText& d) {
         QTest::keyClicks(d.LineEdit(), QStringLiteral("Li Na"));
         QTest::keyClick(d.LineEdit(), Qt::Key_Tab);
-        // Return goes to the widget that Tab reached. A result of 1 below shows that it was OK, as
-        // the close would have given 2.
+        // Return goes to the widget that Tab reached, so that must be OK and not the close or
+        // nothing at all. A result of 1 below shows that Return pressed it.
+        ASSERT_EQ(QApplication::focusWidget(), d.OkButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(name.exec(), 1);
@@ -212,7 +273,7 @@
     testsupport::ModalDriver driver;
     bool openAfterEnter = false;
     bool valueFocused = false;
-    driver.AnswerWith<Tfrm2Items>([&](Tfrm2Items& d) {
+    AnswerAndEnd<Tfrm2Items>(driver, [&](Tfrm2Items& d) {
         // Read before any key is sent, so it tells where the dialog itself put the focus on
         // opening.
         valueFocused = QApplication::focusWidget() == d.ValueEdit();
@@ -238,22 +299,26 @@
 {
     // The endings take a QDialog so that Escape and close() need no cast; the first one casts back
     // to reach its Cancel button.
-    const std::function<void(QDialog&)> endings[] = {
-        [](QDialog& d) { static_cast<Tfrm2Items&>(d).CancelButton()->click(); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& end : endings) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> end;
+    } endings[] = {
+        {"Cancel", [](QDialog& d) { static_cast<Tfrm2Items&>(d).CancelButton()->click(); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         Tfrm2Items dialog;
         testsupport::ModalDriver driver;
-        driver.AnswerWith<Tfrm2Items>([&](Tfrm2Items& d) { end(d); });
+        AnswerAndEnd<Tfrm2Items>(driver, [&](Tfrm2Items& d) { ending.end(d); });
         // QDialog's own reject gives 0, so 2 comes out of Escape and close() only when the dialog
-        // sets that code itself.
+        // sets that code itself. An ending that does not close the dialog gives kLeftOpen.
         EXPECT_EQ(dialog.exec(), 2);
     }
     TfrmText text;
     testsupport::ModalDriver driver;
-    driver.AnswerWith<TfrmText>([](TfrmText& d) { d.close(); });
+    AnswerAndEnd<TfrmText>(driver, [](TfrmText& d) { d.close(); });
     EXPECT_EQ(text.exec(), 2);
 }
 
@@ -342,7 +407,7 @@
         // unseen; this flag shows that they ran.
         bool answered = false;
         // Asking for the base class lets one answer serve all three dialogs.
-        driver.AnswerWith<TFieldEditorDialog>([&](TFieldEditorDialog& d) {
+        AnswerAndEnd<TFieldEditorDialog>(driver, [&](TFieldEditorDialog& d) {
             answered = true;
             EXPECT_TRUE(d.windowFlags().testFlag(Qt::FramelessWindowHint));
             EXPECT_FALSE(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -368,7 +433,7 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("请输入文字"));
     testsupport::ModalDriver driver;
     bool memoFocused = false;
-    driver.AnswerWith<Tfrm2Itemsbig>([&](Tfrm2Itemsbig& d) {
+    AnswerAndEnd<Tfrm2Itemsbig>(driver, [&](Tfrm2Itemsbig& d) {
         memoFocused = QApplication::focusWidget() == d.ValueMemo();
         QTest::keyClicks(d.ValueMemo(), "first");
         QTest::keyClick(d.ValueMemo(), Qt::Key_Return);
